Dominant sevenths with a suspended fourth are misnamed today. C, F, G and Bb over a C bass come back as F sus4 with a 9, and adding an A turns them into A min7 with b9 and b13, although the root, fifth and minor seventh all stand over C. Name such a chord from its bass as a dominant seventh with an eleventh, so the first reads C11. Further tensions should still be reported. Where the winning reading is not suspended and has its own fifth sounding, as with Gm7 over C, the name must stay the same.

The chord vocabulary has sus4 and sus2 as triads but no quality id for a suspended dominant seventh. When C, F, G and Bb sound over C, the Bb fits neither Csus4 nor the list of tensions, because the minor seventh is not a tension interval. The plain "7" on C, in turn, lacks its third, so it counts as an incomplete match. Both readings on C are therefore held back, and a reading on another root takes over.

With pitch classes 0, 5, 7 and 10 and bass 0, working through the ranking gives root "F", quality "sus4" and extension "9". F, Bb and C form that triad completely and the G is left over as its ninth. The name accounts for every note, but it puts the root on F while the bass, its fifth and its minor seventh all point to C.

A thirteenth makes the result worse. Pitch classes 0, 5, 7, 9 and 10 over 0 are read as "A" "min7" with "b9" and "b13". A and C supply a root and a minor third, G supplies the seventh, and the missing E is taken as an implied fifth. F and Bb are then reported as altered tensions. A musician holding a C13 suspension would not recognise that name.

The existing vocabulary can already express the chord. A dominant seventh with an eleventh is commonly played without its third, and `chordSymbol` documents that a single plain 11 takes the seventh's place in the symbol. Reporting quality "7" with extension "11" therefore gives "C11". Inventing an id such as "7sus4" would be wrong here: `getChordIntervals` reads an unknown quality as a major triad, and the quality table belongs to another part of the program.

The extension needs no special treatment. `detectChord` computes the leftover tones by masking the chosen quality's tones out of the played set, seen from the chosen root. For quality "7" on C, the F at interval 5 is left over, and it becomes "11". In the five-note example the A at interval 9 also becomes "13", so the new result is "C" "7" with "11" and "13".

The recognition condition has to be strict. I require the root, fourth, fifth and minor seventh, and I require the root to be in the bass. Either third rules the reading out, because a sounding third settles the quality. A major seventh rules it out too, because it contradicts the minor one. I keep the fourth mandatory because a bare root, fifth and minor seventh could equally be a minor seventh chord, and nothing in those three notes decides between them.

Requiring the root in the bass is also what keeps calls without a bass stable. With a negative bass no root counts as being in the bass, so the new reading is never considered. Bar segmentation passes -1 for a whole bar, and there the pitch classes of several beats can pile up into this shape by accident. A reading that depends on the bass has no business there.

The obvious alternative is to treat the third as implied, in the way a missing fifth is, and let `beats` rank the candidate with the others. I decide against it. The new reading should beat the A min7 in the five-note example, but should lose to a complete chord off the bass such as Gm7. That same five-note set also holds a complete F major triad, which ranks below the A min7 because it has fewer tones. A pairwise rule would then make A min7 lose to C7, C7 lose to F, and F lose to A min7. The winner would depend on the order in which the roots are tried.

It is cleaner to let the normal contest finish and then ask one question about its winner. `scoreCandidate` marks the suspended seventh on the candidate, the search remembers that candidate beside the best one, and the best gives way only if it is weak. The marked candidate keeps its ordinary tier, so its presence does not influence any comparison in `beats`.

Weak means one of two things here. Either the winner is itself a suspended quality, as with F sus4, or it relies on an implied fifth while its root is not in the bass, as with A min7. `impliedFifthOffRoot` already records the second case. Adding D to the first example gives G, Bb, D and F, a complete Gm7 with C as its eleventh. That winner is neither suspended nor short of its fifth, so it keeps its name over C.

I move the search out of `detectChord` into `findBestCandidate`, because the loop and the final decision belong together, and the caller then receives a single winner. The existing check for a missing root or tier 0 still follows. The suspended seventh passes it: three of the four tones of "7" are present, which is enough for tier 1. There can be at most one such candidate per call, since only the bass root and only quality "7" qualify, so remembering the last one seen is safe.

One consequence deserves attention. The quality "7" contains a major third, so a caller that voices the result from its intervals would probably add an E that nobody played. For this set, the present F sus4 with a 9 happens to contain exactly the sounding notes. I accept this because the name is what detection is for, and root and function are now right. How the picker and the segmentation voice a detected chord still has to be checked.

Segment evaluation also calls `detectChord` with a real bass, so a slice with this sound will now carry root C instead of F. That is the intended effect, since such a slice usually leads on as a dominant, but any expectation there that was written around the F reading would need a look. Chords without this exact shape over their bass never get the mark, and so they take the same path through the contest as before.

Tests should pin down the four-note set over 0 as "C" "7" with "11", and the set with an added A as "C" "7" with "11" and "13". A transposed case, for example D, G, A and C over 2, would show that nothing depends on C. The boundaries matter just as much: the same four notes over 5, or with bass -1, must not come back on C, and the set with an added D over 0 must remain "G" "min7" with "11". A set with E added to the four notes should confirm that a sounding third is left to the ordinary ranking.

@@ -42,6 +42,7 @@
         bool fifthMayBeImplied = false;
         bool isSuspended = false;
         bool isDiminishedSeventh = false;
+        bool isDominantSeventh = false;
     };
 
     /** The candidate qualities in tie-break order: a lower index wins a full tie. */
@@ -76,6 +77,7 @@
                                       && q.id != "6" && q.id != "min6";
                 q.isSuspended = q.id == "sus4" || q.id == "sus2";
                 q.isDiminishedSeventh = q.id == "dim7";
+                q.isDominantSeventh = q.id == "7";
                 rows.push_back (std::move (q));
             }
 
@@ -113,7 +115,27 @@
         bool strayBassWithImpliedFifth = false;
         bool rootBassComplete = false;
         bool impliedFifthOffRoot = false;
+        bool isSuspendedSeventh = false;
     };
+
+    /** True when the played set, seen from the candidate root as rel, is a dominant seventh over
+        its own root with the fourth in place of the third (C F G Bb over C).
+
+        No quality id stands for that chord, so it is reported as the dominant seventh with the
+        fourth as its eleventh ("C11"). The root has to be in the bass: over any other note, or
+        with no bass at all, the same tones are better read as another chord.
+    */
+    bool formsSuspendedSeventh (const RecognitionQuality& quality, PitchMask rel, bool rootInBass) noexcept
+    {
+        constexpr PitchMask required = bit (0) | bit (5) | bit (7) | bit (10);
+
+        // A sounding third settles the quality, and a major seventh contradicts the minor one.
+        constexpr PitchMask excluded = bit (3) | bit (4) | bit (11);
+
+        return quality.isDominantSeventh && rootInBass
+               && (rel & required) == required
+               && (rel & excluded) == 0;
+    }
 
     RecognitionCandidate scoreCandidate (PitchMask played, int root, int qualityIndex, int bass)
     {
@@ -163,6 +185,7 @@
             c.strayBassWithImpliedFifth = c.impliedFifth && ! bassIsChordTone;
             c.rootBassComplete = c.rootInBass && ! c.impliedFifth && ! quality.isSuspended;
             c.impliedFifthOffRoot = c.impliedFifth && ! c.rootInBass;
+            c.isSuspendedSeventh = formsSuspendedSeventh (quality, rel, c.rootInBass);
         }
 
         return c;
@@ -215,6 +238,44 @@
 
         return c.qualityIndex < b.qualityIndex;
     }
+    /** True when the winning reading is weak enough for a suspended seventh over the bass to
+        replace it: it is a suspended chord itself (Fsus4 with a 9 for C F G Bb over C), or it
+        adds a fifth nobody plays to a root that is not in the bass. Any other winner, such as a
+        complete Gm7 over C, keeps its name.
+    */
+    bool givesWayToSuspendedSeventh (const RecognitionCandidate& winner)
+    {
+        const auto& quality = recognitionQualities()[(size_t) winner.qualityIndex];
+        return quality.isSuspended || winner.impliedFifthOffRoot;
+    }
+
+    /** The best reading of the played set over every root and quality. */
+    RecognitionCandidate findBestCandidate (PitchMask played, int bass)
+    {
+        const auto qualityCount = (int) recognitionQualities().size();
+        RecognitionCandidate best;
+        RecognitionCandidate suspendedSeventh;  // at most one candidate qualifies: "7" on the bass
+
+        for (int root = 0; root < 12; ++root)
+            for (int q = 0; q < qualityCount; ++q)
+            {
+                const auto candidate = scoreCandidate (played, root, q, bass);
+
+                if (beats (candidate, best))
+                    best = candidate;
+
+                if (candidate.isSuspendedSeventh)
+                    suspendedSeventh = candidate;
+            }
+
+        // Decided against the overall winner rather than inside beats(): ranked pair by pair, a
+        // suspended seventh would win and lose in a circle, and the order of the roots would
+        // settle the result.
+        if (suspendedSeventh.root >= 0 && givesWayToSuspendedSeventh (best))
+            return suspendedSeventh;
+
+        return best;
+    }
 } // namespace
 
 Chord detectChord (const std::vector<int>& notes, int bassPitchClass)
@@ -228,17 +289,7 @@
         return {};
 
     const auto bass = bassPitchClass >= 0 ? bassPitchClass % 12 : -1;
-    const auto qualityCount = (int) recognitionQualities().size();
-    RecognitionCandidate best;
-
-    for (int root = 0; root < 12; ++root)
-        for (int q = 0; q < qualityCount; ++q)
-        {
-            const auto candidate = scoreCandidate (played, root, q, bass);
-
-            if (beats (candidate, best))
-                best = candidate;
-        }
+    const auto best = findBestCandidate (played, bass);
 
     if (best.root < 0 || best.tier == 0)
         return {};
